getNextEntry and getNextInt should handle text with ordinary line ends. Today getNextEntry splits on CR alone. Text with CR LF lines gives every name after the first a leading LF, and text with LF lines gives no entries. getNextInt joins numbers that stand one per line when a line end is the delimiter. In a comma list that continues on a new line, it loses the first number of that line. Callers should get the right entries and numbers from such text. Listings whose lines end in CR alone must be walked as they are today.

The entry tokenizer knows one line end. nextEntry looks for '\r', takes what stands before it and erases up to and including that one byte. That suits a listing whose lines end in CR. For "a=1\r\nb=2\r\n" the first call gives "a" with "1" in rbuffer, but the LF stays at the front of entryBuffer. The second call therefore returns the name "\nb", which matches nothing a caller compares it with. For "a=1\nb=2\n" the search for CR finds nothing, so every call returns "".

The integer tokenizer has a related problem with two causes. The first is that nextInt hands the whole of intBuffer to the conversion, and convertInteger is declared to ignore blanks, tabs, CR and LF anywhere. A comma stops the number, but a line end does not. With "1\r\n2\r\n3" and the delimiter "\r\n", the first call therefore reads 123.

The second cause is the test in startsANumber, which looks past spaces only. After that first call the buffer is "\n2\r\n3", because only one byte from the match on is dropped. The LF in front counts as something that cannot start a number, so the token with the 2 is passed over and the second call returns 3. The same test harms a comma list that runs over two lines. In "1,2,\r\n3,4" the third token begins with CR, so it is skipped and the third call returns 4 instead of 3.

For the entries, the line end has to be chosen once per text and then kept. Simply dropping an LF after any CR, or ending lines at any LF, would be shorter, but it would change how CR listings are read. Such a listing may hold an LF inside an entry, and library/arrays.cpp walks its sources through nextEntry too. So I decide from the text itself when it is handed over. A text with no CR has LF lines. A text where an LF follows every CR has CR LF lines. Anything else is walked by CR as now.

This rule protects listings because a listing has to end in a CR for its last entry to be returned at all, and nothing follows that CR. Even "a=x\r\nb=y\r", where the second entry really begins with an LF, is still classified as CR, and its second name is still "\nb". The decision has to be stored beside entryBuffer rather than taken again on each call. Otherwise, what is left of a CR text after its last CR could suddenly be read as LF lines. The stored value is thread_local like the buffer, and it starts as CR.

With the new rule, "a=1\r\nb=2\r\n" gives "a" with "1", then "b" with "2", then "". The text "a=1\nb=2\n" gives the same three results. A last line without its line end is still not returned, because nextEntry returns "" whenever the search fails. An empty line also still gives "", so a caller cannot tell it from the end of the text. I keep both, since they already hold for CR text and callers may use "" to stop.

For the integers, I cut the text before the conversion only when the delimiter contains a CR or LF. Cutting at every delimiter looks more uniform, but it would change results for a space delimiter: "1 2 3" with " " reads 123 on the first call today, and callers or tests may depend on that. For delimiters without a line end, the conversion keeps receiving the whole buffer. The cut piece can be a std::string_view, because convertInteger takes one, so convertedInto takes one as well and no copy is needed. The view is used before dropThroughDelimiter changes the buffer.

startsANumber keeps its present test first, so whatever it accepts today it still accepts. Only when that test fails does it look behind CR and LF as well, and it then requires the number to begin before the next delimiter. That bound is essential. With the delimiter "\r" and the buffer "\r2", the leading CR is an empty token and must still be passed over. Without the bound, the empty piece before the CR would be converted to 0, only the CR would be dropped, and the 2 would be returned only by the next call.

With both parts in place, "1\r\n2\r\n3" and "\r\n" go as follows. The first call converts "1" and leaves "\n2\r\n3". The second accepts the 2 behind the LF, converts "\n2" and leaves "\n3". The third returns 3. The list "1,2,\r\n3,4" with "," now gives 1, 2, 3 and 4. The delimiters "\n" and "\r" also give 1, 2 and 3 on the CR LF text, because a CR or LF left inside a piece is ignored by the conversion. A tab in front of a number is still passed over, since it is not a line end.

The tests should pin getNextEntry on the CR LF text and on the LF text, and on the mixed "a=x\r\nb=y\r", where the LF must stay in the name. A CR listing with an LF inside a value belongs there too. For getNextInt they should cover the one-per-line text with all three line-end delimiters, a blank line between two numbers, and the comma list over two lines. One more case should hold "1 2 3" with " " at 123, 23 and 3, so that the cut never spreads to other delimiters.

The signatures of nextEntry and nextInt stay as they are, so the calls in library/arrays.cpp compile unchanged. They do see the new integer behaviour if an entry string holds an LF in front of a number. That is the wanted reading there as well, because such a number is silently lost today. The comment at the top should say which line ends are understood, since it is the first place a maintainer looks.

@@ -1,5 +1,9 @@
 // The three tokenizers. Each keeps the rest of its text in a buffer of its own, so they can
 // be interleaved with one another, but one tokenizer walks only one text at a time.
+//
+// getNextEntry walks listings, whose lines end in CR, and texts whose lines end in CR LF or
+// in LF; the text itself tells which (see lineEndOf()). getNextInt takes numbers that stand
+// one per line, with the line end as delimiter, and lists that go on behind a line end.
 #include "library/common.h"
 #include "library/kovad_internal.h"
 
@@ -12,6 +16,26 @@
 thread_local std::string intBuffer;
 thread_local std::string entryBuffer;
 
+constexpr std::string_view lineEndCr = "\r";
+constexpr std::string_view lineEndCrLf = "\r\n";
+constexpr std::string_view lineEndLf = "\n";
+
+// What ends a line of entryBuffer: chosen when a text is handed over, kept until the next.
+thread_local std::string_view entryLineEnd = lineEndCr;
+
+// What ends the lines of text: LF when it holds no CR, CR LF when an LF follows every CR,
+// CR otherwise. A listing ends in a CR with nothing behind it, so it is walked by CR alone
+// and an LF in one of its entries stays where it is.
+std::string_view lineEndOf(const std::string& text) {
+    auto at = text.find('\r');
+    if (at == std::string::npos) return lineEndLf;
+    while (at != std::string::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '\n') return lineEndCr;
+        at = text.find('\r', at + 1);
+    }
+    return lineEndCrLf;
+}
+
 // Drops the buffer up to and including the first character of the next delim, or the whole
 // buffer when none follows. Resuming one character after the match is what makes
 // getNextInt treat its delimiter as a single character.
@@ -23,15 +47,31 @@
         buffer.erase(0, at + 1);
 }
 
-bool startsANumber(const std::string& buffer) {
-    const auto first = buffer.find_first_not_of(' ');
-    if (first == std::string::npos) return false;
-    const char c = buffer[first];
+bool beginsANumber(char c) {
     return (c >= '0' && c <= '9') || c == '-';
 }
 
+// Whether a number begins behind the blanks at the start of buffer, or behind blanks and
+// line ends when it still begins before the next delim: a line end that is itself the
+// delimiter ends an empty token.
+bool startsANumber(const std::string& buffer, const std::string& delim) {
+    const auto first = buffer.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    if (beginsANumber(buffer[first])) return true;
+    const auto behind = buffer.find_first_not_of(" \r\n", first);
+    return behind < buffer.find(delim) && beginsANumber(buffer[behind]);
+}
+
+// The part of buffer to convert. The conversion reads on across CR and LF, so a delim that
+// holds one of them has to end the number here; with any other delim it is all of buffer.
+std::string_view numberText(const std::string& buffer, const std::string& delim) {
+    const std::string_view text = buffer;
+    if (delim.find_first_of("\r\n") == std::string::npos) return text;
+    return text.substr(0, text.find(delim));
+}
+
 // The integer conversion of text into value, 0 when out of range.
-detail::Status convertedInto(const std::string& text, std::int16_t& value) {
+detail::Status convertedInto(std::string_view text, std::int16_t& value) {
     const auto converted = detail::convertInteger(text);
     value = converted.value_or(0);
     return converted ? detail::status::ok : detail::err::overflow;
@@ -65,23 +105,26 @@
         return convertedInto(source, value);
     }
     // A token that cannot start a number (a letter, "+", ".", or nothing at all) is passed
-    // over, at most one per call.
-    if (!startsANumber(intBuffer)) {
+    // over, at most one per call. Line ends in front of a number do not count against it.
+    if (!startsANumber(intBuffer, delim)) {
         const auto at = intBuffer.find(delim);
         if (at != std::string::npos) intBuffer.erase(0, at + 1);
     }
-    const Status failure = convertedInto(intBuffer, value);
+    const Status failure = convertedInto(numberText(intBuffer, delim), value);
     dropThroughDelimiter(intBuffer, delim);
     return failure;
 }
 
 std::string nextEntry(const std::string& source, std::string& rbuffer) {
     rbuffer.clear();
-    if (!source.empty()) entryBuffer = source;
-    const auto cr = entryBuffer.find('\r');
-    if (cr == std::string::npos) return "";
-    std::string line = entryBuffer.substr(0, cr);
-    entryBuffer.erase(0, cr + 1);
+    if (!source.empty()) {
+        entryBuffer = source;
+        entryLineEnd = lineEndOf(entryBuffer);
+    }
+    const auto end = entryBuffer.find(entryLineEnd);
+    if (end == std::string::npos) return "";
+    std::string line = entryBuffer.substr(0, end);
+    entryBuffer.erase(0, end + entryLineEnd.size());
     const auto equals = line.find('=');
     if (equals == std::string::npos) return line;
     rbuffer = line.substr(equals + 1);
